ParseCommandLine hands back the date and time separators next to the settings, but these tests throw them away, so a parser that ignored a country's separators would still pass. The tests should check that both separators come from the country for a plain run, and that -12 or -24 overrides the clock without changing them. They should also check that the date and time pictures keep "/" and ":" when the country uses other separators. A listing with the wrong separators is easy to miss, because the pictures alone look correct. Existing checks stay as they are.

ParseCommandLine has two results: the ExtractorSettings it returns and the PictureSeparators it fills through its last parameter. Parse declares that second object as a local variable, passes it in and lets it go out of scope. Every test that goes through Parse can therefore look at DatePicture and TimePicture, but has no way to look at the separators that belong to them.

That matters because a picture does not carry the country's separators. The date_time_picture header says that "/" and ":" in a picture are places where the two separators are put in. A country that writes dates with "-" should still get "mm/dd/yy" as its picture, with "-" delivered in DateSeparator. If the parser stopped setting the separators, the picture checks in OptionLetters would still hold, while the listing would probably show the wrong marks.

The only country with explicit values here is Us12, whose separators are "/" and ":". Those are also the defaults of PictureSeparators, so merely exposing the object would prove little: an untouched one looks the same as one set from Us12. I need a second country with different marks, so I add DashDot24 with "-" for dates, "." for times and a 24-hour clock. It keeps date order 0, because the order is not what I am after and "mm/dd/yy" is already the expected picture for that order.

To get at the separators I move the call into ParseKeepingSeparators, which takes the object by reference, and let Parse call it with a local one. Parse keeps its parameters and defaults, so its existing calls compile and behave as before. I considered giving Parse a fourth, optional pointer parameter, but then a caller that only wants the separators has to read past a null default, and the helper needs a branch. Calling ParseCommandLine directly from the new test would repeat the directory lambda and the working directory, which the helper exists to hide.

The new test starts both separators at "?". Neither country uses that mark, so a value that is never written fails for Us12 as well as for DashDot24. Take the single word "a.zip" with DashDot24. Under the present helper the parser receives "/" and ":" as starting values, and whatever it writes over them is lost on return. With the new helper the object starts as "?" and "?", and the test expects "-" and "." afterwards. With Us12 the same word must turn the two marks into "/" and ":".

The clock options deserve their own rows. The command_line header describes the option as overriding the country's clock, and it says the parser sets the separators the pictures use, without an exception for -12 or -24. A shortcut that returned a fixed time picture for those options and skipped the country would give the right picture and leave the time separator unset. So "a.zip" with "-12" under DashDot24 must still give "-" and ".", and "a.zip" with "-24" under Us12 must still give "/" and ":". Each row also expects the request to be Run, which keeps a usage answer from being confused with a separator failure.

OptionLetters gets the other half of the contract. With DashDot24 and no clock option, DatePicture must be "mm/dd/yy" and TimePicture "hh:mm", although the country's own marks are "-" and ".". This guards against the opposite mistake, where the country's mark is written straight into the picture and "mm-dd-yy" comes out. I place these two checks beside the Us12 date check, since they are about pictures and need only the returned settings.

I leave two things alone. A country whose settings are not available gives an empty picture according to the header, but what the parser makes of that would still have to be checked, so I expect nothing about it. I also do not render a date or time with the separators, because that is the job of DateText and TimeText rather than of the command line. The comment at the top gains a sentence about the separators, so that a reader knows which helper to use when a test needs them.

@@ -3,7 +3,8 @@
  * requested, the archive and target paths, the member patterns, option flags, the date and time
  * pictures, and the option words kept between braces. Parse fixes the working directory and
  * answers the directory test from a set of paths, so whether a word names a directory is decided
- * without looking at the disk.
+ * without looking at the disk. The date and time separators come back beside the settings;
+ * ParseKeepingSeparators hands them to the tests that check them.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,23 @@
 
 const std::string Cwd = "/home/u/work";
 const CountrySettings Us12{0, "/", ":", true, true};
+// Both separators differ from the defaults of PictureSeparators.
+const CountrySettings DashDot24{0, "-", ".", false, true};
+
+ExtractorSettings ParseKeepingSeparators(const std::vector<std::string>& args,
+                                         const std::set<std::string>& directories,
+                                         const CountrySettings& country,
+                                         PictureSeparators& separators) {
+    // A path counts as a directory only if it appears in the set exactly as asked.
+    return ParseCommandLine(
+        args, Cwd, [&](const std::string& path) { return directories.count(path) > 0; }, country, separators);
+}
 
 ExtractorSettings Parse(const std::vector<std::string>& args,
                         const std::set<std::string>& directories = {},
                         const CountrySettings& country = {}) {
     PictureSeparators separators;
-    // A path counts as a directory only if it appears in the set exactly as asked.
-    return ParseCommandLine(
-        args, Cwd, [&](const std::string& path) { return directories.count(path) > 0; }, country, separators);
+    return ParseKeepingSeparators(args, directories, country, separators);
 }
 
 TEST(ParseCommandLine, RequestsBesidesARun) {
@@ -105,6 +115,9 @@
     EXPECT_EQ(Parse({"a.zip"}, {}, Us12).TimePicture, "hh:mmt");
     EXPECT_EQ(Parse({"a.zip"}).TimePicture, "hh:mm");
     EXPECT_EQ(Parse({"a.zip"}, {}, Us12).DatePicture, "mm/dd/yy");
+    // The country's own separators stay out of the pictures, which keep "/" and ":".
+    EXPECT_EQ(Parse({"a.zip"}, {}, DashDot24).DatePicture, "mm/dd/yy");
+    EXPECT_EQ(Parse({"a.zip"}, {}, DashDot24).TimePicture, "hh:mm");
 }
 
 TEST(ParseCommandLine, BraceGroups) {
@@ -140,4 +153,28 @@
     }
 }
 
+TEST(ParseCommandLine, SeparatorsComeFromTheCountry) {
+    struct Case {
+        std::vector<std::string> Args;
+        CountrySettings Country;
+        std::string DateSeparator, TimeSeparator;
+    };
+    // -12 and -24 override the country's clock alone; the separators stay the country's.
+    const std::vector<Case> cases = {
+        {{"a.zip"}, Us12, "/", ":"},
+        {{"a.zip"}, DashDot24, "-", "."},
+        {{"a.zip", "-12"}, DashDot24, "-", "."},
+        {{"a.zip", "-24"}, Us12, "/", ":"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.back() + " with " + c.DateSeparator);
+        // No country above uses "?", so a separator that is never set shows up.
+        PictureSeparators separators{"?", "?"};
+        const ExtractorSettings s = ParseKeepingSeparators(c.Args, {}, c.Country, separators);
+        EXPECT_EQ(s.Request, CommandRequest::Run);
+        EXPECT_EQ(separators.DateSeparator, c.DateSeparator);
+        EXPECT_EQ(separators.TimeSeparator, c.TimeSeparator);
+    }
+}
+
 }  // namespace
